The tests for the two rating fields stop short of the limits. The acceleration rating is checked beyond its upper limit but not at its lower one. The speed rating is checked at 21844 but not at the first value that no longer fits, and its failing edit is only known to fail, not how. Please pin down both ends of both ratings, the rounding of texts that land on a limit, what is stored and still displayed after a failure, and how a speed is clamped under a negative speed rating. An off-by-one there would currently go unnoticed.

Both rating fields feed a derived value that must fit a 16-bit Integer. Amax is four times AFzg, and Vmax is 1.5 times VFzg with halves rounded to even. The interesting behaviour is therefore at the two ends of that range, and the present checks cover those ends unevenly.

For the acceleration rating, the present lines end with 8192 stored in AFzg, Amax still at 3276 and the label still showing 3276. They count one failure for that edit but do not say which kind it is. They also do not show that the field recovers afterwards. The negative end is absent, although it is not a mirror image: 4 × -8192 is -32768, which is exactly the smallest Integer, whereas the upper end stops at 32764.

For the speed rating, the row for 21844 expects 32766, and the test compares only the label and the number of failures. The next rating, 21845, would give 32767.5, which rounds to the even neighbour 32768 and does not fit. At the other end, -21845 gives -32767.5, which rounds to -32768 and does fit, so the first failing value there is -21846. The two limits differ in magnitude by one, because both halves round to 32768 in magnitude and only the negative one fits. Somebody who rewrites the range check with a symmetric bound would break one side, and the present rows would not catch it.

I know the intended limits from the rules themselves: Amax overflows outside -8192..8191, and Vmax overflows from 21845 upwards and from -21846 downwards, with the old derived value kept in each case. So my expectations come from documented behaviour and simple arithmetic, not from guessing at the handlers.

For each field I want a table with one row per end: the last rating that fits, its derived value, and the next rating, which does not fit. The columns are the same for both fields, so a small static function, addLimitColumns, can declare them. I keep the two test bodies separate, however. A single body would need pointers to the members of the state and to the label, and a failing comparison would then no longer name AFzg or VFzg directly.

The limit tests send each rating as a single edit instead of typing it. Typing -8193 one key at a time passes through a lone minus, which is no number and fails, and then through -819, which sets Amax to -3276. After that, the expected leftover Amax would be that of an intermediate text. With single edits, -8192 succeeds and leaves -32768, then -8193 fails and must leave exactly that -32768 in both the state and the label. That is a much sharper statement about the old value being kept.

Here is the upper speed row as a worked example. The edit to 21844 must return no failure, with VFzg 21844 and Vmax 32766. The edit to 21845 must then return an Overflow, with VFzg 21845 and Vmax still 32766. Under the present lines, a program that accepted 21845 and wrapped the result around would pass the whole vmax table, because the table's largest rating is 21844. Under the new rows, the same program fails at the check that a failure is returned.

There is a second limit, which belongs to the text rather than to the product. A rating text is rounded to an integer before it is compared with the range, so 32767,4 is a valid Integer and 32767,5 is not, because its even neighbour is 32768. On the negative side, -32768,5 rounds to -32768 and is valid, while -32768,6 is not. All of these edits fail with Overflow, since neither four times nor 1.5 times such a rating fits. The kind of failure therefore cannot tell the two causes apart.

What does tell them apart is the stored rating. I first set both fields to 7, which gives an Amax of 28 and a Vmax of 10, because 10.5 rounds to the even 10. Afterwards, 32767,4 must leave 32767 in AFzg and VFzg, whereas 32767,5 must leave 7. In both cases the labels must still read 28 and 10. Running both fields through the same rows is reasonable here, because the reading rule is the same for every Integer field.

The existing table of texts that read as integers is the right place for fractions that succeed. It has halves for positive ratings, but its only negative rating is the whole number -3. I add -2,5, which rounds to -2 and gives -8. I also add 2,50000000000000000001, which lies above the half and must round to 3, giving 12. A reader that first converted the text to a double would see exactly 2.5 and produce 8, so this row protects the promise that the decimal digits are rounded exactly, however long the text is.

Two more rows in that table join rounding with the limits of Amax. The text 8191,4 rounds to 8191 and gives 32764, and -8192,5 rounds to the even -8192 and gives -32768. Neither raises a failure. The texts use the German comma and pass through s.local, so they are valid on the English locale as well.

A negative speed rating also matters for the clamp. The present test lowers the rating to 50, shows that the speed of 120 is left alone, and then sees 1200 clamped to 75. If I continue with a rating of -10, Vmax becomes -15, and the field must still show 75 until it is typed into. Typing a 0 then makes 750, which must come out as 0. The rule applies the upper bound first and the lower bound second, and the opposite order would leave -15. No existing line of that test would reveal such a swap.

For the edit to the speed rating 30000, the test currently only verifies that something failed. The keystrokes before the last one are all in range, so exactly one failure is expected, and it should be an Overflow. The rating is stored nevertheless, which is the reason a later clamp fails, so I state that directly. The label should keep 4500, which comes from the intermediate text 3000. For the ordinary speed ratings, I also compare VFzg and Vmax in the state with the row, so that a correct label over a wrong state no longer passes.

All present checks stay as they are. The only further need is the string header, because the limit tests turn integers into field texts with std::to_string. One thing I deliberately leave out is emptying the speed rating field: what it should do there would have to be checked in its handler first, and it is a separate question from the limits. The new expectations describe the program as it stands, so I expect them to hold without any change outside these tests.

@@ -3,6 +3,8 @@
 #include "support/session.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace velorix;
 using namespace velorix::testing;
@@ -12,6 +14,15 @@
 // state and the failures that were recorded.
 class TestVehicleFields : public QObject {
     Q_OBJECT
+
+    // The columns of a limit test: the last rating whose derived value fits an Integer, that
+    // value, and the next rating, whose derived value does not fit.
+    static void addLimitColumns() {
+        addLocaleColumn();
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("derived");
+        QTest::addColumn<int>("beyond");
+    }
 
 private slots:
     // Runs the test once per row that addLocaleRows adds.
@@ -67,6 +78,70 @@
         QCOMPARE(s.state().AFzg, 8192);
         QCOMPARE(s.state().Amax, 3276);
         QCOMPARE(s.text(lblAmax), "3276");
+        QCOMPARE(s.user.lastFailure(), FailureKind::Overflow);
+        // Back in range, the rating gives an Amax again and no further failure.
+        s.user.paste(txtAFzg, "8190");
+        QCOMPARE(s.text(lblAmax), "32760");
+        QCOMPARE(s.user.failures().size(), std::size_t{1});
+    }
+
+    // Each rating arrives in one edit, so that no intermediate text changes Amax.
+    void amaxLimits_data() {
+        addLimitColumns();
+        for (bool german : {true, false}) {
+            localeRow(german, "upper") << 8191 << 32764 << 8192;
+            // 4 × -8192 is exactly the smallest Integer.
+            localeRow(german, "lower") << -8192 << -32768 << -8193;
+        }
+    }
+    void amaxLimits() {
+        VELORIX_SESSION(s);
+        QFETCH(int, fits);
+        QFETCH(int, derived);
+        QFETCH(int, beyond);
+        QVERIFY(!s.form.edit(txtAFzg, std::to_string(fits)));
+        QCOMPARE(s.state().AFzg, fits);
+        QCOMPARE(s.state().Amax, derived);
+        QCOMPARE(s.text(lblAmax), std::to_string(derived));
+        // One step further the rating is stored, but Amax and its label keep the last value.
+        const auto failure = s.form.edit(txtAFzg, std::to_string(beyond));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Overflow);
+        QCOMPARE(s.state().AFzg, beyond);
+        QCOMPARE(s.state().Amax, derived);
+        QCOMPARE(s.text(lblAmax), std::to_string(derived));
+    }
+
+    // A text is rounded before it is compared with the Integer range. Every row overflows, but
+    // only a text that reads as an Integer is stored; otherwise the rating stays 7.
+    void ratingTextsAroundTheIntegerRange_data() {
+        addLocaleColumn();
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("stored");
+        for (bool german : {true, false}) {
+            localeRow(german, "32767,4 down") << QByteArray("32767,4") << 32767;
+            localeRow(german, "32767,5 to even") << QByteArray("32767,5") << 7;
+            localeRow(german, "-32768,5 to even") << QByteArray("-32768,5") << -32768;
+            localeRow(german, "-32768,6 down") << QByteArray("-32768,6") << 7;
+            localeRow(german, "exponent") << QByteArray("1E+05") << 7;
+        }
+    }
+    void ratingTextsAroundTheIntegerRange() {
+        VELORIX_SESSION(s);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, stored);
+        QVERIFY(!s.form.edit(txtAFzg, "7"));
+        QVERIFY(!s.form.edit(txtVFzg, "7"));
+        for (Ctl field : {txtAFzg, txtVFzg}) {
+            const auto failure = s.form.edit(field, s.local(typed.toStdString()));
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), FailureKind::Overflow);
+        }
+        QCOMPARE(s.state().AFzg, stored);
+        QCOMPARE(s.state().VFzg, stored);
+        // Both labels still show the values for 7: 4 × 7, and 10,5 rounded to even.
+        QCOMPARE(s.text(lblAmax), "28");
+        QCOMPARE(s.text(lblVmax), "10");
     }
 
     void ratingTextsReadAsIntegers_data() {
@@ -78,6 +153,13 @@
             localeRow(german, "2,5 to even") << QByteArray("2,5") << QByteArray("8");
             localeRow(german, "3,5 to even") << QByteArray("3,5") << QByteArray("16");
             localeRow(german, "negative") << QByteArray("-3") << QByteArray("-12");
+            localeRow(german, "-2,5 to even") << QByteArray("-2,5") << QByteArray("-8");
+            // The digits count exactly: this is more than a half, though no double can tell.
+            localeRow(german, "just above 2,5")
+                << QByteArray("2,50000000000000000001") << QByteArray("12");
+            // Rounding brings these two onto the last ratings that have an Amax.
+            localeRow(german, "8191,4 down") << QByteArray("8191,4") << QByteArray("32764");
+            localeRow(german, "-8192,5 to even") << QByteArray("-8192,5") << QByteArray("-32768");
             // The exponent form reads as 1000, which gives 4000.
             localeRow(german, "exponent") << QByteArray("1E+03") << QByteArray("4000");
         }
@@ -115,7 +197,36 @@
         QFETCH(int, failures);
         s.user.replace(txtVFzg, typed.toStdString());
         QCOMPARE(s.text(lblVmax), vmax.toStdString());
+        QCOMPARE(s.state().VFzg, typed.toInt());
+        QCOMPARE(s.state().Vmax, vmax.toInt());
         QCOMPARE(s.user.failures().size(), std::size_t(failures));
+    }
+
+    // Rounding to even makes the two limits differ: 32767,5 becomes 32768 and does not fit, while
+    // -32767,5 becomes -32768 and does.
+    void vmaxLimits_data() {
+        addLimitColumns();
+        for (bool german : {true, false}) {
+            localeRow(german, "upper") << 21844 << 32766 << 21845;
+            localeRow(german, "lower") << -21845 << -32768 << -21846;
+        }
+    }
+    void vmaxLimits() {
+        VELORIX_SESSION(s);
+        QFETCH(int, fits);
+        QFETCH(int, derived);
+        QFETCH(int, beyond);
+        QVERIFY(!s.form.edit(txtVFzg, std::to_string(fits)));
+        QCOMPARE(s.state().VFzg, fits);
+        QCOMPARE(s.state().Vmax, derived);
+        QCOMPARE(s.text(lblVmax), std::to_string(derived));
+        // As with Amax, the rating is stored and the last Vmax stays.
+        const auto failure = s.form.edit(txtVFzg, std::to_string(beyond));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Overflow);
+        QCOMPARE(s.state().VFzg, beyond);
+        QCOMPARE(s.state().Vmax, derived);
+        QCOMPARE(s.text(lblVmax), std::to_string(derived));
     }
 
     // Lowering the rating does not clamp the speed until the next checkSPEED.
@@ -130,6 +241,12 @@
         // Typing "0" makes the text "1200", and that edit clamps it to 50 × 1,5 = 75.
         s.user.type(txtV, "0"); // 1200, clamped to the new Vmax 75
         QCOMPARE(s.text(txtV), "75");
+        // A negative rating leaves the speed alone as well, and the next clamp gives 0, not Vmax.
+        s.user.replace(txtVFzg, "-10");
+        QCOMPARE(s.text(txtV), "75");
+        s.user.type(txtV, "0"); // 750, while Vmax is -15
+        QCOMPARE(s.text(txtV), "0");
+        QCOMPARE_EQ(s.state().Vakt, 0.0f);
     }
 
     void typedSpeedIsClampedAtOnce_data() { addLocaleRows(); }
@@ -214,6 +331,11 @@
         // 30000 × 1,5 = 45000 does not fit, so the rating edit fails.
         s.user.replace(txtVFzg, "30000");
         QVERIFY(s.user.failed());
+        QCOMPARE(s.user.failures().size(), std::size_t{1});
+        QCOMPARE(s.user.lastFailure(), FailureKind::Overflow);
+        // The rating is stored all the same; the label keeps 4500 from the text "3000".
+        QCOMPARE(s.state().VFzg, 30000);
+        QCOMPARE(s.text(lblVmax), "4500");
         s.user.forgetFailures();
         // With no usable Vmax, the clamp run by this speed edit records exactly one Overflow.
         s.user.replace(txtV, "9");
